On Windows, a front end may hand over its progress pipe as a full local path such as \\.\pipe\front, because that is the string it passed when it created the pipe. FifoWriter then puts the pipe prefix in front a second time, so the channel is not found and open just returns false. On POSIX a full path is already accepted.

Please accept a full local pipe path as well as a bare name, with "pipe" in any letter case and with forward slashes too. A prefix with no name after it must count as no name. Bare names must keep working as they do today.

FifoWriter::pathFor on Windows is a plain concatenation: it puts the literal \\.\pipe\ in front of whatever it receives. That is right for a bare name such as front, but wrong for a string that is already a pipe path. With \\.\pipe\front as input, the result today is \\.\pipe\\\.\pipe\front, which is not the pipe that the front end created. CreateFileA then most probably finds nothing, and open reports false without saying why.

Passing the full path is an easy thing to do. CreateNamedPipeA takes the full form, so a front end holds exactly that string. The POSIX side of FifoWriter already makes the distinction: a name with a '/' in it is used as the path, and pathFor("/run/x/front") returns it unchanged. Windows lacks the matching convenience, and whoever starts the program has to know that the prefix must be cut off first.

I do not want to copy the POSIX rule literally and treat any name with a separator as a path. A name such as run\front gives \\.\pipe\run\front today, and it should go on doing so. The safe signal is the complete prefix at the start of the name, so I compare the first nine characters with \\.\pipe\ and treat everything else as a bare name. Paths to pipes on other machines do not match this prefix, and their handling does not change.

The comparison has to be a little tolerant. Windows looks up pipe paths without regard to letter case, and it takes forward slashes in this form of path. Shells in which backslashes are awkward to quote make //./pipe/front a common spelling. So I fold '/' to '\' and ASCII capitals to small letters before comparing each character. I do the folding by hand rather than with a library call, because the prefix is pure ASCII and the result should not depend on the locale.

There are two ways to use the match: return the given path as it stands, or strip the prefix and put the standard one back. I prefer the second. With it, pathFor gives a path that begins with the same nine characters for every input, and //./PIPE/front and \\.\pipe\front both come out as \\.\pipe\front. The bare name front takes the same route with nothing stripped and still gives \\.\pipe\front, which is what the existing Windows test expects. The part after the prefix is left exactly as the caller wrote it, including its letter case.

The check for an empty name in open has to follow. It exists because the prefix alone is the root of the pipe file system and not a channel. Today the input \\.\pipe\ is not empty, so it passes the check and becomes the doubled \\.\pipe\\\.\pipe\ path. Once the prefix is recognised, that same input would turn into precisely the root that the check is meant to keep out. Testing what remains after the prefix, instead of the raw argument, covers both the empty string and the lone prefix. The call to close still comes first, so a refused name leaves the writer closed, as an empty name does now.

Since pathFor and open both need the stripped name, I put that step into one small helper in the unnamed namespace, with the prefix as a shared constant beside it. The public interface stays as it is. A short name is harmless for the comparison, because anything with fewer than nine characters is rejected before a character is read. That includes \\.\pipe without its final backslash, which goes on being treated as a bare name.

A test should pin down that pathFor returns \\.\pipe\front for front, \\.\pipe\front, //./pipe/front and \\.\PIPE\front, and that run\front still only gains the prefix. It should also open a real pipe through its full path and write to it, and check that open returns false for the lone prefix in both slash styles.

@@ -7,6 +7,10 @@
 
 namespace platform {
 namespace {
+
+// What the path of every local pipe starts with; the pipe's own name follows.
+constexpr char kPipePrefix[] = "\\\\.\\pipe\\";
+constexpr std::size_t kPipePrefixLength = sizeof(kPipePrefix) - 1;
 
 // Adds an entry for the Everyone group (read and write attributes) to the access list of the
 // open pipe. Changing the list needs rights that the front end may not have given this
@@ -35,14 +39,37 @@
     ::LocalFree(descriptor);
 }
 
+// Whether `name` starts with the pipe prefix. Like Windows itself, this takes the letters in
+// either case and a '/' for a backslash.
+bool hasPipePrefix(const std::string& name) {
+    if (name.size() < kPipePrefixLength) return false;
+    for (std::size_t i = 0; i < kPipePrefixLength; ++i) {
+        char c = name[i];
+        if (c == '/') c = '\\';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kPipePrefix[i]) return false;
+    }
+    return true;
+}
+
+// The pipe's own name: `name` without the prefix when it is a full path, else all of it.
+std::string barePipeName(const std::string& name) {
+    return hasPipePrefix(name) ? name.substr(kPipePrefixLength) : name;
+}
+
 }  // namespace
 
-std::string FifoWriter::pathFor(const std::string& name) { return "\\\\.\\pipe\\" + name; }
+// `name` may be a bare name or the full path of a local pipe, much as a POSIX name may be a
+// path. Either way the result starts with the prefix once, in its usual spelling.
+std::string FifoWriter::pathFor(const std::string& name) {
+    return kPipePrefix + barePipeName(name);
+}
 
 bool FifoWriter::open(const std::string& name) {
     close();
-    // Without a name the path would be the pipe file system's root, which is no channel.
-    if (name.empty()) return false;
+    // Without a name the path would be the pipe file system's root, which is no channel. A
+    // full path that ends right after the prefix has no name either.
+    if (barePipeName(name).empty()) return false;
     const std::string path = pathFor(name);
     const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
